The vibrato period tests compare results with the plain expression, but the main random test does not show how each period was settled: without a sine, from NearSine's bounds, or by libm. If the bounds grew so loose that libm settled most samples, it would still pass and the speed would be lost. Its phases also stop at 1300, far short of kNearSineRange. Have the random tests check how periods are settled, cover phases of both signs up to and past that range, and confirm that non-finite phases and periods too large for 32 bits fall to libm.

VibratoPeriod has three ways to reach its integer. It first tries sines of -1 and 1 and returns if both give the same period. Then, for phases within kNearSineRange, it tries NearSine minus and plus kNearSineError. Only when neither settles the matter does it call libm's sine. All three ways are meant to give the same answer, so a test that looks only at the answer says nothing about which one produced it.

That is the weakness in PeriodIsThePlainOne. It draws two million samples and asserts equality with PlainPeriod, and nothing else. The function exists to avoid libm's sine, and a kNearSineError made a few thousand times larger would still give correct periods while sending many more samples to libm. The equality assertion would hold throughout, because libm is always a correct fallback.

The rounding-boundary test comes closer, because it counts samples where the two NearSine bounds disagree. Its condition is not quite the one that leads to libm, though. When the sine is very near 1, adding kNearSineError goes above 1, so the two bounds can disagree even though sines of -1 and 1 already agree and no sine is needed. Such a sample raises undecided without reaching libm, while the comment beside the expectation says that the count shows cases that go to libm.

I want one helper that says which way settles a given sample, for the random tests to count with. It applies the conditions of VibratoPeriod in the same order: a finite phase with agreement at -1 and 1, then the range check with agreement at the NearSine bounds, then libm. In both agreement checks a period of INT32_MIN does not count as settled, because that value also stands for NaN and out-of-range results. NearSine must be called only after the range check, since its conversion to an integer quadrant is not meant for huge or infinite phases.

The alternative is to have VibratoPeriod report its own choice, but that would burden a function called per sample with something only tests need. The price of a helper in the test is that it mirrors the conditions. If someone removed a branch from VibratoPeriod itself, the counts would not notice. They do react to kNearSineError, kNearSineRange and NearSine, because the helper uses those directly, and the equality assertions still judge the real function.

Two samples show the difference. With period 1000, phase 0 and amp 0.25, sines of -1 and 1 give 750 and 1250, so a sine is needed. The NearSine bounds then move the product by only about 6e-8 around 1000, and both round to 1000. With period 400.2 and amp 1e-5, the extremes are about 400.196 and 400.204, so the period is 400 without any sine. Today both samples merely pass an equality check. With the helper, the first counts as kOwnSine and the second as kNoSine.

The thresholds have to be safe and still mean something. In the main test the even samples have depths between 1e-7 and 1e-3, and most of them cannot move the period to another integer. The odd samples have depths up to about 0.5 on periods of roughly 100 and more, so nearly all of them need a sine. Requiring more than 100000 of each leaves a wide margin. The share going to libm is about 2 * kNearSineError * period * amp, which comes to around one sample in the whole run, so a limit of 100 is generous and still catches a bound that has grown much too wide. In the boundary test, roughly half of the chosen halves have an integer change at the midpoint, depending on whether the integer below is even. Hundreds of thousands of checks should therefore reach libm, and I can raise the minimum from 1000 to 100000.

Phase coverage is the second gap. Both random period tests stop at 1300, while the NearSine branch accepts phases up to 1048576. A new test draws phases up to twice kNearSineRange with either sign, and takes every third phase from the end of the range or the single on either side of it. The single just above is 1048576.125, so with period 1000 and amp 0.25 it has to go to libm, while 1048576 itself is still within the range. The test requires a good number of samples on both sides. It needs the same mix of depths as the other two tests, so I put that formula in one small function instead of writing it a third time. Each call still takes one random number, so the existing sequences of samples stay the same.

UnusualValuesGoToLibm has a name that its assertion does not back up, since it checks only equality. The name is not true of its whole grid either: a period of 0.0 with phase 0.5 and amp 0.25 is settled as 0 without a sine. I therefore assert the libm way only where it must hold. A non-finite phase fails both earlier conditions. A period that is NaN or at least 3e9 in magnitude gives INT32_MIN for every depth in the grid, because even 3e9 times 0.75 is above the 32-bit limit.

Writing that last condition as the negation of fabs(period) < 3e9 takes in NaN as well, because any less-than comparison with NaN is false. The periods next to the 32-bit limits stay out of it: with amp 1e-7, a sine of -1 brings 2147483647.0 back into range, so which way settles them depends on the phase and the depth. The equality assertion still covers the whole grid, and everything here stays in the test, with no change to what VibratoPeriod returns.

@@ -14,6 +14,29 @@
 
 int32_t PlainPeriod(double period, float phase, float amp) {
   return RoundToInt(float(period * (1.0f + std::sin(double(phase)) * amp)));
+}
+
+// What settles a period in VibratoPeriod: no sine at all, the bounds around
+// NearSine, or libm's sine. The conditions are VibratoPeriod's, in its order.
+enum Way { kNoSine, kOwnSine, kLibmSine, kWayCount };
+
+Way DecidingWay(double period, float phase, float amp) {
+  auto settled = [&](double below, double above) {
+    int32_t low = VibratoPeriodWith(period, below, amp);
+    return low == VibratoPeriodWith(period, above, amp) && low != INT32_MIN;
+  };
+  if (std::isfinite(phase) && settled(-1.0, 1.0)) return kNoSine;
+  if (std::fabs(double(phase)) <= kNearSineRange) {
+    double sine = NearSine(phase);
+    if (settled(sine - kNearSineError, sine + kNearSineError)) return kOwnSine;
+  }
+  return kLibmSine;
+}
+
+// The vibrato depth of sample i from u in [0, 1): up to the largest a sound
+// can have for odd i, shallow for even i.
+float DrawAmp(int i, float u) {
+  return i % 2 ? u * 0.5f + 1e-6f : float(1e-7 * std::pow(10.0, 4.0 * u));
 }
 
 TEST(Vibrato, NearSineIsFarInsideItsBound) {
@@ -42,16 +65,21 @@
 TEST(Vibrato, PeriodIsThePlainOne) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  int decided[kWayCount] = {};
   for (int i = 0; i < 2000000; i++) {
     // Periods as the pitch gives them, vibrato depths up to the largest a
     // sound can have, half of them shallow, and phases as far as a sound's
     // vibrato can run.
     double period = 100.0 / (std::pow(double(unit(rng)), 2.0) + 0.001);
-    float amp = i % 2 ? unit(rng) * 0.5f + 1e-6f : float(1e-7 * std::pow(10.0, 4.0 * unit(rng)));
+    float amp = DrawAmp(i, unit(rng));
     float phase = unit(rng) * 1300.0f;
     ASSERT_EQ(VibratoPeriod(period, phase, amp), PlainPeriod(period, phase, amp))
         << period << " " << phase << " " << amp;
+    decided[DecidingWay(period, phase, amp)]++;
   }
+  EXPECT_GT(decided[kNoSine], 100000);
+  EXPECT_GT(decided[kOwnSine], 100000);
+  EXPECT_LT(decided[kLibmSine], 100);  // libm's sine is the cost to avoid
 }
 
 TEST(Vibrato, PeriodNextToARoundingBoundaryIsThePlainOne) {
@@ -60,23 +88,42 @@
   // single beside it. There the two bounds disagree and libm's sine decides.
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  int undecided = 0;
+  int decided[kWayCount] = {};
   for (int i = 0; i < 200000; i++) {
     float phase = unit(rng) * 1300.0f;
-    float amp = i % 2 ? unit(rng) * 0.5f + 1e-6f : float(1e-7 * std::pow(10.0, 4.0 * unit(rng)));
+    float amp = DrawAmp(i, unit(rng));
     double factor = 1.0f + std::sin(double(phase)) * amp;
     float half = std::floor(unit(rng) * 5000.0f) + 0.5f;
     float beside = std::nextafter(half, i % 2 ? 1e9f : -1e9f);
     double period = (double(half) + beside) / 2 / factor;
     for (int step = -3; step <= 3; step++) {
       double p = period + step * std::ldexp(period, -52);
-      double sine = NearSine(phase);
-      if (VibratoPeriodWith(p, sine - kNearSineError, amp) != VibratoPeriodWith(p, sine + kNearSineError, amp))
-        undecided++;
+      decided[DecidingWay(p, phase, amp)]++;
       ASSERT_EQ(VibratoPeriod(p, phase, amp), PlainPeriod(p, phase, amp)) << p << " " << phase << " " << amp;
     }
   }
-  EXPECT_GT(undecided, 1000);  // the cases that go to libm were reached
+  EXPECT_GT(decided[kLibmSine], 100000);  // the cases that go to libm were reached
+}
+
+TEST(Vibrato, PeriodAtFarPhasesIsThePlainOne) {
+  // Phases of either sign up to twice NearSine's range, every third one at
+  // the end of the range or at the single on either side of it.
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  const float range = float(kNearSineRange);
+  const float edges[] = {range, std::nextafter(range, 0.0f), std::nextafter(range, 2.0f * range)};
+  int decided[kWayCount] = {};
+  for (int i = 0; i < 300000; i++) {
+    double period = 100.0 / (std::pow(double(unit(rng)), 2.0) + 0.001);
+    float amp = DrawAmp(i, unit(rng));
+    float phase = i % 3 ? unit(rng) * 2.0f * range : edges[i % 9 / 3];
+    if (unit(rng) < 0.5f) phase = -phase;
+    ASSERT_EQ(VibratoPeriod(period, phase, amp), PlainPeriod(period, phase, amp))
+        << period << " " << phase << " " << amp;
+    decided[DecidingWay(period, phase, amp)]++;
+  }
+  EXPECT_GT(decided[kOwnSine], 10000);
+  EXPECT_GT(decided[kLibmSine], 10000);
 }
 
 TEST(Vibrato, UnusualValuesGoToLibm) {
@@ -85,9 +132,14 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double period : {nan, inf, -inf, 3e9, -3e9, 2147483647.0, -2147483648.0, 1e300, 0.0, -5.0, 1e-300})
     for (float phase : {0.5f, 2e6f, -2e6f, 3e38f, finf, -finf, float(nan)})
-      for (float amp : {1e-7f, 0.25f, 1e30f, finf})
+      for (float amp : {1e-7f, 0.25f, 1e30f, finf}) {
         ASSERT_EQ(VibratoPeriod(period, phase, amp), PlainPeriod(period, phase, amp))
             << period << " " << phase << " " << amp;
+        // No sine, or no period in range (NaN fails the comparison too).
+        if (!std::isfinite(phase) || !(std::fabs(period) < 3e9)) {
+          ASSERT_EQ(DecidingWay(period, phase, amp), kLibmSine) << period << " " << phase << " " << amp;
+        }
+      }
 }
 
 }  // namespace
